When the example panel's text box is a single-line edit or a label, an example that is too long for it is cut off and the rest of the message is hard or impossible to read. A single-line edit also shows the tail of the text instead of its beginning. The panel should show the example from its start, and resting the mouse on the box should bring up the whole message when the box is too small for it. Marks such as "<" must appear there literally. When the example fits, the box keeps whatever tool tip the form gave it.

`setBoxText` accepts four kinds of box and gives each one the message text, but it does not ask whether the text can be read there. `QPlainTextEdit` and `QTextEdit` can scroll, so a long message remains reachable. `QLineEdit` and `QLabel` are different: a label clips what does not fit, and a line edit shows one stretch of the text and makes the user move the cursor through the rest. The purpose of the panel is to let someone read an example, so these two cases need help.

The line edit has a second problem. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls to keep the cursor in view. A long example therefore opens on its last words. Setting the cursor to position 0 straight after `setText` makes the box open on the first words. The text itself does not change, so anything that reads `text()` gets the same string.

For the remainder I choose a tool tip on the box. Resizing the box is the obvious alternative, but `showExamps` only moves `shape`, `label` and `box`, and their sizes come from the form. A larger box could spill out of the shape that frames it or cover neighbouring fields. A tool tip leaves the layout alone, and a form with a scrolling editor sees no difference because `fitsBox` answers true for it.

The measurement depends on the widget. For a line edit I compare the text's `horizontalAdvance` with the box width less `kLineEdges`, 12 pixels that stand for the frame and inner margins. The exact margin depends on the style, so this is a cautious estimate: if it is too large, the only cost is a tip that was not strictly needed. A message with a line break never counts as fitting, since a line edit cannot show separate lines. For a label I use its own layout: `heightForWidth` when it wraps words, and `sizeHint` in both directions otherwise. `ensurePolished` comes first, because on the first showing a style sheet may not yet have set the font.

The tip has to present user text literally. Qt guesses whether a tool tip is rich text, so a message that contains markup-like characters could be rendered as markup. I escape the message and wrap it in a paragraph with `white-space:pre-wrap`. That makes the tip rich text on purpose, so "<" appears as typed, line breaks are kept and a long message wraps instead of running across the screen in one line.

A form may already have its own tool tip on the box, and a previous long example must not leave its tip behind when a short one follows. `setBoxTip` therefore saves the form's tip in a dynamic property the first time it handles the box, and it puts that tip back whenever the text fits. The property is valid even when the saved tip is empty, so a tip of ours is never mistaken for the form's. The limitation is that a form that changes the box's tip after the first showing has that change overwritten at the next one; I consider that acceptable for this panel.

Take a line edit 200 pixels wide and a message whose text measures 400 pixels. Today the cursor ends up after the last character, the box shows the tail, and no tip carries the message. With the change the cursor is at 0, and because 400 is more than 200 - 12 = 188, the tip holds the whole message. A message of 90 pixels in the same box looks as it does now and keeps the form's tip.

A test should show a long message in a narrow `QLineEdit` and check that `text()` is the full message, `cursorPosition()` is 0 and `toolTip()` contains the escaped text. It should then show a short message and expect the form's original tip again. A `QLabel` with and without word wrap deserves the same pair of checks, and a `QPlainTextEdit` should keep its tip throughout. The widths should be far from the limit so that the test does not depend on the installed fonts. The signature and return value of `showExamps` stay as they are, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "runtime/forms/TableUse.h"
 #include "tablestore/Failure.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,16 +22,51 @@
 constexpr int kLabelLeft = 4;
 constexpr int kLabelTop = 2;
 constexpr int kBoxGap = 2;
+// What the frame and inner margins of a one-line box take of its width, both
+// sides together; rather too much than too little.
+constexpr int kLineEdges = 12;
+
+// The box's property that keeps the tool tip the form itself gave it.
+constexpr char kOwnTip[] = "exampleowntip";
 
 void setBoxText(QWidget* box, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(box))
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        line->setCursorPosition(0); // setText leaves it at the end: the tail would show
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(box))
         rich->setPlainText(text);
     else if (auto* label = qobject_cast<QLabel*>(box))
         label->setText(text);
+}
+
+// Whether the box, holding `text` already, has room for all of it at its
+// present size. The editors of several lines scroll, so they always do.
+bool fitsBox(const QWidget* box, const QString& text) {
+    box->ensurePolished(); // the font may come from a style sheet
+    if (qobject_cast<const QLineEdit*>(box))
+        return !text.contains(QLatin1Char('\n')) &&
+               box->fontMetrics().horizontalAdvance(text) <= box->width() - kLineEdges;
+    if (auto* label = qobject_cast<const QLabel*>(box)) {
+        if (label->wordWrap())
+            return label->heightForWidth(label->width()) <= label->height();
+        const QSize need = label->sizeHint();
+        return need.width() <= label->width() && need.height() <= label->height();
+    }
+    return true;
+}
+
+// Makes the whole text the box's tool tip when the box cuts it (escaped, so
+// that "<" shows as typed); otherwise the form's own tip is back.
+void setBoxTip(QWidget* box, const QString& text) {
+    if (!box->property(kOwnTip).isValid())
+        box->setProperty(kOwnTip, box->toolTip());
+    if (fitsBox(box, text))
+        box->setToolTip(box->property(kOwnTip).toString());
+    else
+        box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text.toHtmlEscaped()));
 }
 
 // The start-up folder's message table under a handle of its own (closed when
@@ -85,7 +121,9 @@
     if (label)
         label->move(l + kLabelLeft, t + kLabelTop);
     if (box) {
-        setBoxText(box, QString::fromStdString(text));
+        const QString example = QString::fromStdString(text);
+        setBoxText(box, example);
+        setBoxTip(box, example);
         const int labelBottom = label ? label->y() + label->height() : t + kLabelTop;
         box->move(l + kLabelLeft, labelBottom + kBoxGap);
     }
